The main function of the xlsx floor bench does everything inline, which makes it hard to check that it writes only cells and syncs. Choosing a column's kind is a nested conditional inside the heading loop, and the rules for writing a result cell sit two loops deep. The four "cannot ..." failures each spell out the program name and the exit status, and the sync loop closes its descriptor in two places. Please simplify this so each rule is stated once and main reads as a sequence of steps. Cells, messages, exit statuses and the synced paths must stay the same.

This program is a baseline: it writes the same cells as a report and syncs the file and its folder, so that the cost of a report can be compared with it. Its value depends on a reader being able to confirm quickly that it does nothing more than that. Today that takes longer than it should, because main mixes the sequence of steps with the details of each one.

The first detail is the column kind. In the heading loop, kinds.push_back takes a nested conditional expression that compares heading with five strings and yields Kind::Number, Kind::DateTime or Kind::Text. It is a pure function of the heading, but it is laid out over three lines inside a call argument. I want it as a small function beside the Kind enum, with two if statements and a default return, so the mapping can be read next to the values it produces.

The second detail is the result cell. The inner loop skips an empty field, then writes a number, a date-time or a string. The date-time branch has a condition of its own: a field in a date-time column that ParseTime rejects falls through to the string branch. That fallback is easy to overlook at the present depth. A function for one cell, taking the text and its kind, puts the skip and the three branches in one place.

The lookup of the kind stays in main. A record may have more fields than the heading row, and the expression c < kinds.size() ? kinds[c] : Kind::Text treats the extra fields as text. That rule is about the shape of the table and not about one cell, so passing the whole kinds vector into the cell function would only mix the two concerns.

The lxw_datetime variable is currently declared before the while loop and reused for every cell. Inside the cell function it becomes a local that starts zeroed each time. The written value does not depend on this, because time is passed to worksheet_write_datetime only after ParseTime returns true, and ParseTime probably sets all the fields before it does so. Even if it did not, a local could not carry a value over from an earlier cell, so the narrower scope is the safer one.

Because this is a bench, I have to consider the cost of one more call per cell. The function is in the unnamed namespace of the same translation unit, so an optimising compiler can inline it, and the zeroed local is tiny compared with formatting a cell. I also declare it after the empty check, so a skipped field does not touch it. I expect no visible effect on the timing, but a run before and after on the same rows is a sensible check.

The third detail is failure reporting. Reading the input, creating the workbook, closing it and syncing each write "pellor_xlsx_floor: cannot ", a verb, a space and a path to std::cerr, and then return 1. Only the verb and the path differ. A helper that prints the line and returns 1 lets each site become a single return statement, and the prefix and status can no longer drift apart between sites.

I considered throwing an exception and catching it once in main, which would also put the message in one place. I reject it because main already works by early return, and an exception would add a second style of control flow for four sites. The usage check before the input is opened returns 2, so it is a different kind of failure and keeps its own code.

The fourth detail is the sync loop. Its condition joins a failed open and a failed fsync, so the error branch must test fd >= 0 again before it closes, and the success path has a second ::close. A function that returns false when open fails, then stores the fsync result, closes once and returns the result needs no second test. The descriptor's lifetime is then visible in a few consecutive lines.

There is one small difference in order. When fsync fails, the present code prints the message and then closes the descriptor, while the new code closes first and prints afterwards. The message does not include errno, and the result of ::close is ignored in both versions, so the output and the exit status are identical. The loop still visits path first and folder second and stops at the first failure.

Take a heading row of 单价 and 退货时间 with a result row of 12.5 and an empty field. Under the present lines kinds becomes Number and DateTime, the first cell is written as the number 12.5, and the empty field hits continue, so no call is made for it. Under the new lines KindOf gives the same two kinds, WriteCell passes 12.5 to worksheet_write_number, and it returns at once for the empty field. If the second field were the text "unknown", ParseTime would presumably reject it, and both versions would write it as a string.

For a failure, take an input path of missing.csv that cannot be opened. The present code prints "pellor_xlsx_floor: cannot read missing.csv" and returns 1. The new code passes "read" and the path to the helper, which builds the same line and returns 1. The same holds for create, write and sync, provided that the space between the verb and the path comes from the helper and not from the caller, which is how I write it.

The heading row keeps its direct call to worksheet_write_string. I could route it through the cell function with Kind::Text, but that function skips empty text, and then I would depend on how the library treats an empty string without a format. Keeping the direct call avoids that question and costs one line.

A test should compare the cells of a workbook made from a small CSV that has a number column, a date-time column with one value that does not parse, an empty field and a row longer than the heading. It should also run the program with an unreadable input and with an output path in a folder that does not exist, and pin the exact line on standard error and the exit status of 1. Those cases cover the cell branches that move and the failures to read and to write, and they should pass both before and after this work.

@@ -69,6 +69,16 @@
     DateTime,
 };
 
+// What the column under this heading holds.
+Kind KindOf(const std::string& heading)
+{
+    if (heading == "单价" || heading == "销量" || heading == "销额")
+        return Kind::Number;
+    if (heading == "销售时间" || heading == "退货时间")
+        return Kind::DateTime;
+    return Kind::Text;
+}
+
 bool ParseTime(const std::string& text, lxw_datetime& time)
 {
     int year, month, day, hour, minute, second;
@@ -77,6 +87,40 @@
         return false;
     time = {year, month, day, hour, minute, static_cast<double>(second)};
     return true;
+}
+
+// One result cell, written as its column's kind; an empty field writes nothing, and a date-time
+// that does not parse stays text.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text, Kind kind,
+               lxw_format* timeFormat)
+{
+    if (text.empty())
+        return;
+    lxw_datetime time{};
+    if (kind == Kind::Number)
+        worksheet_write_number(sheet, row, col, std::strtod(text.c_str(), nullptr), nullptr);
+    else if (kind == Kind::DateTime && ParseTime(text, time))
+        worksheet_write_datetime(sheet, row, col, &time, timeFormat);
+    else
+        worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+}
+
+// Syncs the file or folder at path to disk; false when it cannot be opened or synced.
+bool Sync(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Reports what could not be done with path; returns the exit status for it.
+int Fail(const char* what, const std::string& path)
+{
+    std::cerr << "pellor_xlsx_floor: cannot " << what << " " << path << "\n";
+    return 1;
 }
 
 } // namespace
@@ -88,17 +132,13 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "pellor_xlsx_floor: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in)
+        return Fail("read", argv[1]);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
-    if (!workbook) {
-        std::cerr << "pellor_xlsx_floor: cannot create " << argv[2] << "\n";
-        return 1;
-    }
+    if (!workbook)
+        return Fail("create", argv[2]);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* timeFormat = workbook_add_format(workbook);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
@@ -108,47 +148,25 @@
     lxw_row_t row = 0;
     if (ReadRecord(in, fields)) {
         for (lxw_col_t c = 0; c < fields.size(); ++c) {
-            const std::string& heading = fields[c];
-            kinds.push_back(heading == "单价" || heading == "销量" || heading == "销额" ? Kind::Number
-                            : heading == "销售时间" || heading == "退货时间"            ? Kind::DateTime
-                                                                                        : Kind::Text);
-            worksheet_write_string(sheet, row, c, heading.c_str(), nullptr);
+            kinds.push_back(KindOf(fields[c]));
+            worksheet_write_string(sheet, row, c, fields[c].c_str(), nullptr);
         }
         ++row;
     }
-    lxw_datetime time{};
     while (ReadRecord(in, fields)) {
-        for (lxw_col_t c = 0; c < fields.size(); ++c) {
-            const std::string& text = fields[c];
-            const Kind kind = c < kinds.size() ? kinds[c] : Kind::Text;
-            if (text.empty())
-                continue;
-            if (kind == Kind::Number)
-                worksheet_write_number(sheet, row, c, std::strtod(text.c_str(), nullptr), nullptr);
-            else if (kind == Kind::DateTime && ParseTime(text, time))
-                worksheet_write_datetime(sheet, row, c, &time, timeFormat);
-            else
-                worksheet_write_string(sheet, row, c, text.c_str(), nullptr);
-        }
+        for (lxw_col_t c = 0; c < fields.size(); ++c)
+            WriteCell(sheet, row, c, fields[c], c < kinds.size() ? kinds[c] : Kind::Text, timeFormat);
         ++row;
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        std::cerr << "pellor_xlsx_floor: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        return Fail("write", argv[2]);
     // The file and the folder entry that names it, on disk: the report does no less.
     const std::string path = argv[2];
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     for (const std::string& synced : {path, folder}) {
-        const int fd = ::open(synced.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            std::cerr << "pellor_xlsx_floor: cannot sync " << synced << "\n";
-            if (fd >= 0)
-                ::close(fd);
-            return 1;
-        }
-        ::close(fd);
+        if (!Sync(synced))
+            return Fail("sync", synced);
     }
     return 0;
 }
